When a JSON read fails, the message names the member and the kind of fault but not the value that was refused. "number out of range 0..255" or "expected an integer, got a string" sends the reader back to the document to find out what was there. Please have these messages also show the offending value when it is a number, a boolean or a string. Long strings should appear shortened so that the message stays readable. Null, arrays and objects can stay described by type alone. The existing wording should remain, with the value following it, and which values are accepted must not change.

Today Describe reduces the offending value to its type: "a boolean", "an integer", "a number", "a string". The value itself is in its hands and is dropped. The range faults say even less, because RangeText receives only min and max, so FailRange can report the limits but not the number that broke them. The person reading the message knows which member is wrong and still has to open the document to see why.

Two inputs show the gap. With 300 read into an 8-bit unsigned field, the last test in ReadInteger fails and the text ends with "number out of range 0..255". With 1.5 read into an integer, the comment in Describe gives the outcome: "expected an integer, got a number". After the change the first ends with "number out of range 0..255, got 300" and the second with "expected an integer, got a number (1.5)". The string "12" in the same integer field gives got a string ("12"), which points straight at a quoted number.

I add to the end of the existing wording and do not rephrase it. Code or tests that look for a fragment such as "out of range 0..255" or "got a string" still find it. A comparison against a complete message would notice the longer text, so any such test still has to be checked. JsonUtility hands this text to its callers in the error member of JsonReadResult and JsonReadStatus, and it is empty on success, so only the failure text differs.

The signature of FailRange is declared in the header, and it takes a single string_view. Giving it a second parameter for the value would mean changing that declaration as well. The range text is already composed by whoever calls it, so I let that text carry the value: RangeText takes the JsonValue as a third argument and ReadFloat builds its own short phrase. The temporary std::string lives until the call returns, so passing it as a string_view is safe. A comment on FailRange records this arrangement, since the parameter name alone no longer tells the whole story.

For the number text I use JsonValue::ToString and not std::to_string on the double. std::to_string prints a fixed six decimals, which hides small values and makes huge ones very long. ToString also respects numbers that were stored in single precision, so 0.1f reads as 0.1 and not as its long double expansion. In ReadInteger I pass the original value and not the converted integer, because the JsonValue is also what is available before the cast has happened.

Non-finite numbers need separate treatment. JsonValue writes them as null, so a plain ToString would produce "got a number (null)", which is worse than saying nothing. Such values can come from a JsonValue that is built in code. In ReadInteger, NaN fails the trunc comparison and infinity reaches the int64 range test, while in ReadFloat infinity is refused by the isinf check. NumberText therefore names them NaN, infinity and -infinity before it falls back to ToString.

Strings need a limit, because a member can hold an entire text and the message should stay short. I repeat at most 40 bytes of the content and put three dots after the closing quote when something was cut. The cut must not split a UTF-8 character, since ToString would turn the broken tail into U+FFFD. QuotedText therefore steps back while the first byte left out is a continuation byte. With a long run of three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain.

Running the shortened string through ToString also supplies the quotes and the JSON escaping. A line break inside the value therefore appears as an escape and does not split the message over two lines. An empty string shows as a pair of quotes, which is easy to recognise. The limit counts bytes before escaping, so a string full of control characters can come out longer than 40, but it is still bounded.

Null has nothing further to show. Arrays and objects could be dumped with ToString too, but that could put a large part of the document into an error line, and their type is normally enough to understand the fault. These three keep their present descriptions. Describe has to return std::string now that some of its results are composed, and the remaining literals convert to that without any further change.

None of the conditions that accept or refuse a value change, and out is still written only after the checks pass. Tests should pin down the two examples above, a refused boolean, and a double too large for a float, whose message should now end with the number. They should also cover a string of exactly 40 bytes, which appears in full, one of 41 bytes, which gets the dots, and a multi-byte string that is cut at a character boundary. An infinite double read into a float should end with "got infinity".

@@ -10,14 +10,38 @@
 
 namespace {
 
-std::string_view Describe(const JsonValue& value) {
+// How much of a refused string a message repeats, in bytes before escaping.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The number as JSON text. ToString writes non-finite numbers as null, which would mislead in a
+// message, so they are named here.
+std::string NumberText(const JsonValue& value) {
+    const double number = value.AsDouble();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    return value.ToString();
+}
+
+// The string quoted and escaped as JSON text; a long one is cut and followed by "...".
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return JsonValue(text).ToString();
+    std::size_t length = MaxQuotedBytes;
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return JsonValue(text.substr(0, length)).ToString() + "...";
+}
+
+// The type of the value, followed by the value itself where that is short enough to be useful.
+// Arrays and objects could be of any size and are described by type alone.
+std::string Describe(const JsonValue& value) {
     switch (value.GetType()) {
         case JsonValue::Type::Null: return "null";
-        case JsonValue::Type::Bool: return "a boolean";
+        case JsonValue::Type::Bool: return value.AsBool() ? "a boolean (true)" : "a boolean (false)";
         // Telling the two apart lets 1.5 read into an int report "expected an integer, got a
-        // number".
-        case JsonValue::Type::Number: return value.IsInteger() ? "an integer" : "a number";
-        case JsonValue::Type::String: return "a string";
+        // number (1.5)".
+        case JsonValue::Type::Number:
+            return (value.IsInteger() ? "an integer (" : "a number (") + NumberText(value) + ")";
+        case JsonValue::Type::String: return "a string (" + QuotedText(value.AsString()) + ")";
         case JsonValue::Type::Array: return "an array";
         case JsonValue::Type::Object: return "an object";
     }
@@ -27,8 +51,9 @@
 // 2^63 as a double: the first value above the int64 range.
 constexpr double Int64Limit = 9223372036854775808.0;
 
-std::string RangeText(std::int64_t min, std::int64_t max) {
-    return std::to_string(min) + ".." + std::to_string(max);
+// The limits and the number that broke them: "0..255, got 300".
+std::string RangeText(std::int64_t min, std::int64_t max, const JsonValue& got) {
+    return std::to_string(min) + ".." + std::to_string(max) + ", got " + NumberText(got);
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     return false;
 }
 
+// The caller's range text also carries the refused number, as in "0..255, got 300".
 bool JsonUtility::ReadContext::FailRange(std::string_view range) {
     error.clear();
     if (!path.empty()) error += "member '" + path + "': ";
@@ -82,13 +108,15 @@
         if (number != std::trunc(number)) return context.Fail("an integer", value);
         // Must come before the cast, which is undefined outside the int64 range. The upper test is
         // >= because 2^63 itself does not fit, while -2^63 does.
-        if (number < -Int64Limit || number >= Int64Limit) return context.FailRange(RangeText(min, max));
+        if (number < -Int64Limit || number >= Int64Limit) {
+            return context.FailRange(RangeText(min, max, value));
+        }
         integer = static_cast<std::int64_t>(number);
     }
     // The limits are those of the target type: 300 read into an 8-bit unsigned field fails with
-    // "0..255".
+    // "0..255, got 300".
     if (integer < min || integer > max) {
-        return context.FailRange(RangeText(min, max));
+        return context.FailRange(RangeText(min, max, value));
     }
     out = integer;
     return true;
@@ -99,7 +127,7 @@
     const float single = static_cast<float>(value.AsDouble());
     // A finite double can still exceed a float: 1e39 narrows to infinity and is refused, leaving
     // out untouched.
-    if (std::isinf(single)) return context.FailRange("for a float");
+    if (std::isinf(single)) return context.FailRange("for a float, got " + NumberText(value));
     out = single;
     return true;
 }
